The Region tests call Union only through UnionRect, so the argument is always at most one rectangle. Combining two regions that each have several bands or several spans is never checked directly. Add small cases with exact expected results for this, and include it in the random test, because callers can pass any region to Union and the result must still have its one fixed form.

Union takes any Region, but UnionRect is just Union(Region(rect)), and that is the only way the tests reach it. Its argument therefore has either no bands or a single band with a single span. In the random test, incremental and backwards are both built like this, one rectangle at a time. FromRects probably combines larger regions internally, but that depends on how it is written, and a test should not rely on it to exercise a public function.

The new small test starts with two regions of two rectangles each. The first, posts, covers columns 0 to 2 and 6 to 8 over rows 0 to 6. The second, bars, covers columns 2 to 4 and 6 to 10 over rows 2 to 4. In the middle band, one span of bars touches a span of posts and the other overlaps one, while the gap from column 4 to column 6 must stay open. The result is six rectangles in three bands. The area is 24 plus 12 less the 4 shared cells, which is 32. I also unite the two in the opposite order and expect an equal region, since the header promises exactly one form for every set.

The second case is a checkerboard of four 5 by 5 squares, with one diagonal pair in each region. The spans touch at column 5 in both bands, so each band becomes a single span from 0 to 10, and the two bands then hold the same spans and must join. The expected list is the single rectangle (0, 0, 10, 10). A merge that forgot to join the bands would return two rectangles, (0, 0, 10, 5) and (0, 5, 10, 10), whose area is still 100. For that reason I compare the list from Rects() and not just the area.

For the random test, I deal the rectangles alternately into two regions and unite those two at the end. With five rectangles, indices 0, 2 and 4 go to the first region and 1 and 3 to the second, so the last Union usually receives an argument with several bands. With only one rectangle the second region stays empty, which also checks that uniting with an empty set changes nothing. I could have split the list into a front and a back half, but dealing alternately is shorter and keeps the two sides within one rectangle of each other in count.

The result is compared with batch, which the same loop goes on to check cell by cell, so the new comparison needs no scan of its own. It draws no further random numbers, so the sequence of rectangles for the fixed seed stays as it is. I do not unite a region with itself, because the header does not say whether Union supports aliasing. The existing checks all remain, and no new include is needed.

@@ -74,6 +74,30 @@
     EXPECT_EQ(frame.Area(), 100 - 36);
 }
 
+// Both sides of a union can hold several bands and spans, not just one rectangle.
+TEST(Region, RegionsOfSeveralPartsUnite) {
+    const Region posts = Region::FromRects({CRect(0, 0, 2, 6), CRect(6, 0, 8, 6)});
+    const Region bars = Region::FromRects({CRect(2, 2, 4, 4), CRect(6, 2, 10, 4)});
+    Region both = posts;
+    both.Union(bars);
+    // In the middle band the left bar touches its post and the right bar overlaps its post by 2 by
+    // 2 cells. The gap between columns 4 and 6 stays open.
+    const std::vector<CRect> expected = {CRect(0, 0, 2, 2), CRect(6, 0, 8, 2),
+                                         CRect(0, 2, 4, 4), CRect(6, 2, 10, 4),
+                                         CRect(0, 4, 2, 6), CRect(6, 4, 8, 6)};
+    EXPECT_EQ(both.Rects(), expected);
+    EXPECT_EQ(both.Area(), 24 + 12 - 4);
+    Region swapped = bars;
+    swapped.Union(posts);
+    EXPECT_EQ(swapped, both);
+
+    // The two colours of a checkerboard fill each other's gaps: the spans join within each band,
+    // and then the bands join too.
+    Region board = Region::FromRects({CRect(0, 0, 5, 5), CRect(5, 5, 10, 10)});
+    board.Union(Region::FromRects({CRect(5, 0, 10, 5), CRect(0, 5, 5, 10)}));
+    EXPECT_EQ(board.Rects(), std::vector<CRect>{CRect(0, 0, 10, 10)});
+}
+
 TEST(Region, NegativeCoordinatesWork) {
     const Region r = Region::FromRects({CRect(-10, -10, -5, -5), CRect(-7, -7, 3, 3)});
     EXPECT_TRUE(r.Contains(-10, -10));
@@ -108,6 +132,13 @@
             backwards.UnionRect(*it);
         ASSERT_EQ(incremental, batch);
         ASSERT_EQ(incremental, backwards);
+        // Dealt out to two regions in turn, the rectangles must give the same set once the two are
+        // united. With a single rectangle the second region is empty.
+        Region halves[2];
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            halves[i % 2].UnionRect(rects[i]);
+        halves[0].Union(halves[1]);
+        ASSERT_EQ(halves[0], batch);
 
         std::int64_t cells = 0;
         // The scan goes past the range of the coordinates, -4 to 36, on all sides, so cells just
